The performance sweep always runs every block of all seven scripts, 8 samples each, and prints one summary line a block. Someone tuning a single block has to sit through the rest and never sees the individual performances. Let the environment narrow or deepen the run: ZENTORA_PERFORM_TYPE (0 to 6), ZENTORA_PERFORM_BLOCK (0 to 99) and ZENTORA_PERFORM_SAMPLES (8 to 1000). When a block is chosen, print a line for each sample that ends. A malformed or out-of-range value, or a choice that matches no block, must fail the test. With none set, the sweep performs what it does today.

The sweep has its extent fixed in the source. `samples` is a `constexpr int` of 8, the outer loop walks every `t` below `script_type_count`, and the inner loop walks each `b` until it meets a weight of 0. That is right for a regression run. It is awkward for someone who has just changed one block of one script and wants to know how long that block now takes.

What such a person needs is a smaller run with more detail. The present loops offer neither without editing the test and rebuilding it. The choice therefore has to come from outside the binary, and it must leave the ordinary run alone when nobody makes one.

The test framework's own filter does not help, because the types and blocks are iterations inside a single test body. Turning each block into a parameterised case would make the filter useful. However, the blocks are known only once the script files have been read, and test parameters are normally settled before any fixture starts. Each case would also start the kit and load the seven scripts again. Environment variables fit the loop as it stands and pass through a test runner without special arguments.

I hold the choice in a small struct, `Sweep`, with `type` and `block` at -1 meaning every one, and `samples` at 8. Its `performs(t, b)` answers whether a pair is wanted. The inner loop asks that question first and continues past any pair that is not. With the defaults `performs` is true for every pair, so the loops visit the same blocks in the same order as they do now.

Type and block are independent. Setting only the type to 2 performs all the blocks of type 2, and setting only the block to 4 performs block 4 in each type that has one. I see no reason to insist on both, since comparing the same block number across scripts is harmless and costs no extra code.

Reading the values deserves some strictness. With `strtol` used carelessly, "3x" would become 3 and an empty string would become 0, and the run would then quietly test something the user did not ask for. `read_setting` uses `std::from_chars` and accepts the text only when the whole of it is a decimal number within the given range. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default in place and counts as success.

Two values show the difference. Today, setting ZENTORA_PERFORM_TYPE to "2" has no effect, and types 0 to 6 are all performed. With the new code the same value makes `sweep_.type` 2, so `performs(0, 0)` is false and `performs(2, 0)` is true. A value of "7" lies above `script_type_count - 1`, which is 6, so `read_setting` returns false and `SetUp` stops with a message that states the range.

The lower bound for the samples is 8 on purpose. The length limits `lo` and `hi` are applied to the mean of a block's samples, and a mean over one or two performances would be a weaker check than the one the test makes now. Allowing fewer would turn a tuning aid into a way of loosening the test. The upper bound of 1000 only keeps a mistyped number from starting an absurdly long run.

There is a trap in narrowing by block. The inner loop ends at the first block of weight 0, so asking for block 99 of a script with a handful of blocks would perform nothing, and a test that performs nothing passes. I count the performed blocks and expect the count to be greater than 0 after the loops, with the chosen type and block in the failure message. In the full sweep this check holds as long as the scripts contain any block at all. `SetUp` requires `script_load` to return 0, which it does only when a file's weights sum to 100.

A narrowed run can also begin with a block that performs the gimmick, whereas the full sweep starts at type 0, block 0. The gimmick's header says that `yaku_update` at rest resets every field but `yaku_x` and `yaku_time`, its speeds included. If the very first command of the very first performance started the gimmick, those fields could still hold the zeros of the process start. I therefore set `yaku_state` to 0 and step the gimmick once in `SetUp`, right after the kit has started. At rest it draws nothing, so this should make no difference to the full sweep.

The reels keep state between performances too, in particular `num_loop`. I expect the interpreter to set the passes when a spin starts, but that still has to be checked there. I do not call `reels_start_values`, because it would give the full sweep's first performance a different start from the one it has today, and the new option should not disturb the default run.

The line for each sample is printed only when a block is chosen. In the full sweep it would bury the summary lines under eight times as many others. It gives the digits the reels started on, the length in seconds and the digits they rest on, left to right, in the order the failure message already uses. It comes after the assertion that the performance ended, so a performance that never ends is reported by that assertion and has no line of its own.

The settings are read after the check for the generated files and before the kit starts. Where those files are missing the test is still skipped, whatever the variables hold, because there is nothing to perform. Where they are present, a bad value fails at once and does not wait for the scripts to load. The checks inside the loop, on the targets, the result and the mean, apply to whatever is performed, so a narrowed run judges its blocks by the same rules.

The parsing and the selection need neither the kit nor the program's folder, so I cover them with two plain tests. One pins down that null keeps the setting, that the ends of the range are accepted, and that empty, padded, signed, trailing, out-of-range and overflowing texts are refused without touching the setting. The other pins down the default, each choice alone, and both together. The comment at the head of the file describes the variables, since that is where someone tuning a script would look first.

@@ -3,13 +3,20 @@
 // frame loop steps it: each block ends, its length suits what it performs (miss 5-8 s, reach 10-20 s,
 // win 15-30 s), and the reels come to rest on what the result is: 7-7-7 for a big win, three equal
 // digits other than 7 for a medium win, never three equal digits for a miss.
+// For tuning a script the environment narrows or deepens the run: ZENTORA_PERFORM_TYPE (0 to 6) and
+// ZENTORA_PERFORM_BLOCK (0 to 99) choose what is performed, a chosen block with a line for each sample;
+// ZENTORA_PERFORM_SAMPLES (8 to 1000) sets the samples of a block. Unset: every block, 8 samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -33,6 +40,31 @@
 constexpr Result result_of[7] = {Result::miss, Result::medium, Result::big, Result::miss,
                                  Result::none, Result::medium, Result::big};
 
+// The limits on the mean length are meant for at least this many samples, so no run takes fewer.
+constexpr int32_t least_samples = 8;
+constexpr int32_t most_samples = 1000;
+
+// What a run performs; -1 stands for every type or every block.
+struct Sweep {
+    int32_t type = -1;
+    int32_t block = -1;
+    int32_t samples = least_samples;
+
+    bool performs(int32_t t, int32_t b) const { return (type < 0 || type == t) && (block < 0 || block == b); }
+};
+
+// Sets setting to the decimal number that text is as a whole, from lo to hi. No text (an unset variable)
+// leaves it as it is; false, and setting unchanged, for any other text.
+bool read_setting(const char* text, int32_t lo, int32_t hi, int32_t& setting) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lo || value > hi) return false;
+    setting = value;
+    return true;
+}
+
 // A miss block that plays a near miss (rule 3) is a reach.
 bool is_reach(const script_data_t& t, int32_t b) {
     for (int32_t s = 0; t.command[b][s] != code_end; ++s)
@@ -49,7 +81,17 @@
         const fs::path dist = ZENTORA_DIST_DIR;
         if (!fs::exists(dist / "data" / "se" / "fanfare.mp3") || !fs::exists(dist / "data" / "movie" / "win_big.ogv"))
             GTEST_SKIP() << "the program folder lacks its generated files";
+        ASSERT_TRUE(read_setting(std::getenv("ZENTORA_PERFORM_TYPE"), 0, script_type_count - 1, sweep_.type))
+            << "ZENTORA_PERFORM_TYPE takes a number from 0 to " << (script_type_count - 1);
+        ASSERT_TRUE(read_setting(std::getenv("ZENTORA_PERFORM_BLOCK"), 0, script_block_max - 1, sweep_.block))
+            << "ZENTORA_PERFORM_BLOCK takes a number from 0 to " << (script_block_max - 1);
+        ASSERT_TRUE(
+            read_setting(std::getenv("ZENTORA_PERFORM_SAMPLES"), least_samples, most_samples, sweep_.samples))
+            << "ZENTORA_PERFORM_SAMPLES takes a number from " << least_samples << " to " << most_samples;
         ASSERT_TRUE(support::start_headless_kit(300000));
+        // One step at rest gives the gimmick its speeds, whichever block a narrowed run starts with.
+        yaku_anime.yaku_state = 0;
+        yaku_update();
         headless::set_loads_end_by_flip(true);
         headless::set_rendering(false);
         in_ = std::make_unique<support::InFolder>(dist);
@@ -91,15 +133,19 @@
     }
 
     std::unique_ptr<support::InFolder> in_;
+    Sweep sweep_;
 };
 
 TEST_F(ShippedPerformances, EndInALengthThatSuitsThemOnTheReelsTheirResultShows) {
     horyu_queue.horyu_num2 = 1;
     game_settings.fast_mode = 0;
-    constexpr int samples = 8;
+    const int samples = sweep_.samples;
+    int performed = 0;  // blocks
     for (int32_t t = 0; t < script_type_count; ++t) {
         const script_data_t& table = script_data[t];
         for (int32_t b = 0; b < script_block_max && table.kakuritsu[b] != 0; ++b) {
+            if (!sweep_.performs(t, b)) continue;
+            ++performed;
             const bool reach = is_reach(table, b);
             const Result result = result_of[t];
             double lo = result == Result::big || result == Result::medium ? 15 : reach ? 10 : 5;
@@ -118,6 +164,9 @@
                     "type " + std::to_string(t) + " block " + std::to_string(b) + " sample " + std::to_string(n);
                 ASSERT_EQ(script_state.script_shinkou, 0) << where << ": never ended";
                 const int32_t* now = num_reel.num_now;
+                if (sweep_.block >= 0)
+                    std::printf("  sample %3d from %d%d%d: %5.1f s, rests on %d%d%d\n", n, digits[2], digits[1],
+                                digits[0], static_cast<double>(frames) / frames_a_second, now[2], now[1], now[0]);
                 for (int i = 0; i < 3; ++i) {
                     EXPECT_EQ(num_reel.num_disp_f[i], 1) << where << ": the reels are left shown";
                     EXPECT_EQ(now[i], num_reel.num_mokuhyo[i]) << where << ": at rest on the targets";
@@ -137,6 +186,39 @@
             EXPECT_LE(mean, hi) << "type " << t << " block " << b;
         }
     }
+    EXPECT_GT(performed, 0) << "no shipped block is type " << sweep_.type << " block " << sweep_.block
+                            << " (-1: every one)";
+}
+
+TEST(PerformanceSweep, TakesOnlyWholeNumbersWithinTheRange) {
+    int32_t setting = -1;
+    EXPECT_TRUE(read_setting(nullptr, 0, 6, setting));
+    EXPECT_EQ(setting, -1) << "an unset variable keeps the default";
+    for (const char* text : {"", " 3", "3 ", "+3", "-1", "7", "3x", "99999999999"}) {
+        EXPECT_FALSE(read_setting(text, 0, 6, setting)) << "'" << text << "'";
+        EXPECT_EQ(setting, -1) << "'" << text << "'";
+    }
+    EXPECT_TRUE(read_setting("0", 0, 6, setting));
+    EXPECT_EQ(setting, 0);
+    EXPECT_TRUE(read_setting("6", 0, 6, setting));
+    EXPECT_EQ(setting, 6);
+}
+
+TEST(PerformanceSweep, PerformsEveryBlockUnlessNarrowed) {
+    Sweep sweep;
+    EXPECT_EQ(sweep.samples, 8);
+    EXPECT_TRUE(sweep.performs(0, 0));
+    EXPECT_TRUE(sweep.performs(6, 99));
+    sweep.type = 2;
+    EXPECT_TRUE(sweep.performs(2, 5));
+    EXPECT_FALSE(sweep.performs(3, 5));
+    sweep.block = 4;
+    EXPECT_TRUE(sweep.performs(2, 4));
+    EXPECT_FALSE(sweep.performs(2, 5));
+    EXPECT_FALSE(sweep.performs(3, 4));
+    sweep.type = -1;
+    EXPECT_TRUE(sweep.performs(3, 4));
+    EXPECT_FALSE(sweep.performs(3, 5));
 }
 
 }  // namespace
